Sorting a toolpath's elements inner first compares only the area of their boxes. Straight horizontal and vertical lines have boxes with no area, or with a tiny one left by rounding. A long line can therefore be machined before a short one lying within its span, just because it came first in the list or its rounding error was smaller. Please make the inner-first order work for such flat elements too: shortest first, still ahead of elements whose boxes have a real area. Other elements should keep their present order, and the sorts by id and by rapid moves must not change.

SortInnerFirst gives each element one number, box.Width() * box.Height(), and SortByScore repeatedly takes the id with the smallest number. For boxes with two real sides this is a sound meaning of inner first, because a box that lies within another cannot have the larger area. The idea fails when one side of the box vanishes. The box of an exactly horizontal or vertical line has area 0 whatever the length of the line, so the score no longer says which element is the inner one.

The selection loop replaces its best candidate only when *s < bestScore, so among equal scores the first id in the working list wins. For two flat boxes that means the order the user already had. Take element 1 as a line from (0, 0) to (100, 0) and element 2 as a line from (40, 0) to (60, 0), with the ids listed as 1, 2. Both score 0 today, the order stays 1, 2, and the function returns 2 for an unchanged order, although element 2 lies within the span of element 1.

Rounding makes it slightly worse. A line that has been rotated into place may keep a height of about 1e-9 instead of exactly 0. A box of 100 by 1e-9 then has area 1e-7, while a box of 20 by 1e-8 has area 2e-7, so the long line goes first whatever the list order was. In that case the order is decided by noise in the coordinates, so a cure that only handles an area of exactly 0 would leave the same fault in place for nearly flat boxes.

What flat boxes need is a second criterion, their length, which counts only when the area has nothing to say. I therefore let a score carry two numbers: a value, and a tie that is compared only when the values are equal. Rank holds the pair and ComesBefore compares it. SortByScore keeps its shape: it still drops ids without a score, still takes the first id among equals and still reports through the same return values. Only the type of the score and the comparison change.

I considered folding the length into the single number, for example by adding a small multiple of it to the area. That needs a weight, and any weight can reverse two solid boxes whose areas are close together. Replacing the area by the diagonal or the perimeter is simpler still, but it would reorder ordinary shapes: a box of 1 by 10 has a smaller area than a box of 4 by 4 but a longer perimeter. The task wants those orders left alone, so a separate tie is the safer choice.

InnerFirstRank decides what flat means. A box whose shorter side is below kFlatSide, 0.00001, gets the value 0 and its longer side as the tie. That is the limit CRettangolo::IsEmpty applies to both sides, so I am not inventing a new tolerance. It is in drawing units, as the box is, and 0.00001 is far below anything a cutter can follow in millimetres or inches. Every other box gets its area as the value and 0 as the tie.

With the first example, element 1 now ranks as value 0 with tie 100, and element 2 as value 0 with tie 20. Element 2 is taken first, the order becomes 2, 1, and the function returns 0 because the order changed. Sorting again finds the same ranks, gives 2, 1 once more and returns 2. In the rounding example both heights are below the limit, so both values become 0 and the box of length 20 precedes the box of length 100.

Solid boxes of equal area deserve a deliberate decision. A box of 2 by 8 and one of 4 by 4 both have area 16, and neither can lie within the other. Breaking that tie by the longer side would change an existing result without making anything more inner first. Since their tie is 0, such boxes still compare as equal, and the first in the list still wins.

Flat boxes stay ahead of solid ones, because a solid box has two sides of at least 0.00001 and hence an area above 0. There is one small shift here. A nearly flat box used to be placed by its tiny area, and could in principle follow a very small solid shape; now it always precedes it. A box with both sides 0 gets tie 0 and comes before every flat box with a real length. That suits a point, and it also applies to an element that reports an empty box.

The other two orders share SortByScore, so their lambdas must return a Rank as well. SortById passes the id as the value with tie 0. SortRapidMoves passes the distance from the current position, or infinity when the first path has no start point, again with tie 0. Two infinite values are equal to each other, so ComesBefore falls through to the equal ties and answers false. The first of several such elements therefore still wins, as the comment in the loop says. Equal distances also remain decided by list position.

Callers need no change: the public functions keep their signatures, and the command code still receives 0, 1 or 2. What a user will notice is that inner first can now answer 0 for a list of straight lines where it used to answer 2. The header describes this order as increasing box area, which remains right for solid boxes, and the comment at the top of this source should mention the flat ones.

A test should pin down the two lines of the example in both list orders, expecting the short one first each time, and then a repeated sort returning 2. A second case should use two lines with heights such as 1e-9 and 1e-8, so that the limit is exercised and not only an exact zero. A third should mix a flat line with a small closed shape, and a fourth should keep boxes of 2 by 8 and 4 by 4 in list order. The existing checks of the other two orders probably cover the zero ties already, but one case with equal distances in the rapid-move order would be worth having.

@@ -1,6 +1,7 @@
-// The three orders of a toolpath's machined elements: inner first (smallest box first), by id,
-// and by rapid moves (each next element the one whose first path starts nearest to where the
-// last one ended, from the home position).
+// The three orders of a toolpath's machined elements: inner first (smallest box first, flat
+// boxes before the others and by their length), by id, and by rapid moves (each next element the
+// one whose first path starts nearest to where the last one ended, from the home position).
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -14,8 +15,22 @@
 
 namespace {
 
-// A score of an id (smaller is better), or none when the id cannot be placed and is dropped.
-using Score = std::function<std::optional<double>(std::int32_t id)>;
+// The place of an id in an order: smaller values come first, and among equal values the smaller
+// tie. An order that needs no second criterion leaves every tie at 0.
+struct Rank {
+  double value = 0;
+  double tie = 0;
+};
+
+// False for equal ranks (two infinite values are equal too).
+bool ComesBefore(const Rank& a, const Rank& b) {
+  if (a.value != b.value) return a.value < b.value;
+  return a.tie < b.tie;
+}
+
+// The score of an id (the rank that comes first is best), or none when the id cannot be placed
+// and is dropped.
+using Score = std::function<std::optional<Rank>(std::int32_t id)>;
 
 // Takes the best remaining id (the first in working order among equal scores) until none is
 // left; after each choice taken(id) runs. Compares the result with the old order.
@@ -27,15 +42,15 @@
   while (!working.empty()) {
     bool found = false;
     std::size_t best = 0;
-    double bestScore = 0;
+    Rank bestScore;
     for (std::size_t i = 0; i < working.size();) {
-      const std::optional<double> s = score(working[i]);
+      const std::optional<Rank> s = score(working[i]);
       if (!s) {
         working.erase(working.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
       }
       // An infinite score still counts, as the largest: the first of several such wins.
-      if (!found || *s < bestScore) {
+      if (!found || ComesBefore(*s, bestScore)) {
         found = true;
         best = i;
         bestScore = *s;
@@ -73,16 +88,29 @@
   return ends;
 }
 
+// A box with a side below this is flat (drawing units; the limit of CRettangolo::IsEmpty).
+constexpr double kFlatSide = 0.00001;
+
+// The rank of a box in the inner-first order. The area puts a box before the larger ones around
+// it, but says nothing between flat boxes (horizontal and vertical lines), where it is zero or
+// rounding noise: those come before all others, the shortest first. Other boxes of equal area
+// stay equal, so their working order decides.
+Rank InnerFirstRank(const CRettangolo& box) {
+  const double width = box.Width();
+  const double height = box.Height();
+  if (std::min(width, height) < kFlatSide) return Rank{0.0, std::max(width, height)};
+  return Rank{width * height, 0.0};
+}
+
 }  // namespace
 
 int CToolpathParam::SortInnerFirst(CVessaCurves& container) {
   return SortByScore(
       elementIds,
-      [&container](std::int32_t id) -> std::optional<double> {
+      [&container](std::int32_t id) -> std::optional<Rank> {
         CCadElement* e = container.FindById(id);
         if (e == nullptr) return std::nullopt;
-        const CRettangolo box = e->GetExtents();
-        return box.Width() * box.Height();
+        return InnerFirstRank(e->GetExtents());
       },
       nullptr);
 }
@@ -90,7 +118,7 @@
 int CToolpathParam::SortById(CVessaCurves& container) {
   (void)container;
   return SortByScore(
-      elementIds, [](std::int32_t id) -> std::optional<double> { return double(id); }, nullptr);
+      elementIds, [](std::int32_t id) -> std::optional<Rank> { return Rank{double(id), 0.0}; }, nullptr);
 }
 
 int CToolpathParam::SortRapidMoves(CVessaCurves& container) {
@@ -99,14 +127,14 @@
   const int pathId = id;
   return SortByScore(
       elementIds,
-      [&](std::int32_t elementId) -> std::optional<double> {
+      [&](std::int32_t elementId) -> std::optional<Rank> {
         CCadElement* e = container.FindById(elementId);
         if (e == nullptr) return std::nullopt;
         const PathEnds ends = WorkingPathEnds(*e, pathId);
         if (ends.first == nullptr) return std::nullopt;
         double sx = 0, sy = 0;
-        if (!ends.first->GetEndPointXY(0, sx, sy)) return std::numeric_limits<double>::infinity();
-        return std::hypot(sx - x, sy - y);
+        if (!ends.first->GetEndPointXY(0, sx, sy)) return Rank{std::numeric_limits<double>::infinity(), 0.0};
+        return Rank{std::hypot(sx - x, sy - y), 0.0};
       },
       [&](std::int32_t elementId) {
         CCadElement* e = container.FindById(elementId);
